When reading the node's answers fails on a value of the wrong type, some errors are too thin to act on. A bad figure inside "difficulties" or "networkhashesps" is reported under the map's name only, so on a multi-algorithm node nobody can tell which algorithm is at fault. A wrong-typed answer to ParseJSONString gives a bare parser message. The errors for these two maps and for ParseJSONString should say what JSON type the node sent, and a bad map figure should also name its algorithm. Answers that read successfully today must give the same values.

The two per-algorithm maps in ReadMiningField are handed to Read together with json::ReadDoubleMap. That reader returns only a simdjson error code, and Read turns the code into the map's key followed by the library's reason. By then the name of the entry that failed is lost. ParseJSONString has a similar gap: it passes json::ReadTextResult straight to ParseAndRead, and as its comment says, a wrong type fails with the simdjson message and no key name.

Take the mining answer {"difficulties": {"sha256d": 1, "scrypt": "0.5"}}. Today the error reads "difficulties: " and then the simdjson reason, which says that a type is wrong somewhere in the map. An operator has to capture the raw answer to learn that scrypt came as text. With the new behaviour the same input gives "difficulties: scrypt: got a string: " and then the same reason. For ParseJSONString, the input {"a": 1} gives only the library's reason now, and will give "got an object: " in front of it.

I want the successful path to stay exactly as it is, so ReadAlgorithmMap still calls json::ReadDoubleMap first and returns at once when that succeeds. Only after a failure does it walk the object again with json::ForEachField and try json::ReadDouble on each value to find the culprit. I could fill the map in that walk and drop json::ReadDoubleMap altogether. Then I would have to reproduce how it treats null values and repeated keys, and a small difference there would change results for the sake of an error text. The second walk costs something only when the read is failing anyway.

The map itself can also have the wrong type, for example {"networkhashesps": [1, 2]}. There is no entry to name in that case, so the walk is skipped and the error becomes "networkhashesps: got an array: " plus the reason. The same final return also serves an object in which the walk finds no bad entry. I don't expect that to happen, since both passes should judge a value alike, but the failure must still be reported and not turned into a success.

The type text comes from one small function, FoundType, which switches on the element's type(). Integers, unsigned integers and doubles are all numbers to someone reading a log, so they share the default branch. Null has its own branch even though these readers accept it, because otherwise the function would call null a number if it were ever used for one.

I keep the simdjson reason at the end of each text and do not replace it with a sentence of my own. The reason could be something other than a type mismatch, and "got a number" with nothing after it would then mislead. Building the texts from Fail and json::FieldError also keeps the "context: inner" form that errors in this program already have. The map errors still begin with the map's key, so anything that looks for that key at the start keeps working. Code that compares the complete text of one of these errors would notice the difference, and so would code that expects the ParseJSONString error to begin with the library's reason.

The plain fields next to the maps, such as "pooledtx" and "pow_algo", keep their present errors, because their key already identifies the exact value. Text that is not valid JSON also fails as before in ParseJSONString: ParseAndRead returns the parse error before it calls the function that reads the root. Two comments need to follow the code, the one that says the maps go through ReadDoubleMap and the one that describes how ParseJSONString fails.

A test should pin down that a text figure under scrypt produces an error starting with "difficulties: scrypt: got a string", and that an array in place of a map produces one starting with the key and "got an array". It should also check that a null map still reads as empty. For ParseJSONString, an object should give an error starting with "got an object", while "\"00ab\"" still gives 00ab and null still gives an empty text. I would match only the beginning of each error, because the wording of the reason belongs to simdjson.

@@ -8,6 +8,18 @@
 
 using json::Read;
 using json::Element;
+
+// Names the JSON type the node sent, as a context for an error: "got a string: <reason>".
+std::string_view FoundType(Element v) {
+  switch (v.type()) {
+    case simdjson::dom::element_type::ARRAY: return "got an array";
+    case simdjson::dom::element_type::OBJECT: return "got an object";
+    case simdjson::dom::element_type::STRING: return "got a string";
+    case simdjson::dom::element_type::BOOL: return "got a boolean";
+    case simdjson::dom::element_type::NULL_VALUE: return "got null";
+    default: return "got a number";
+  }
+}
 
 // Matches each key against the field names of "getblockchaininfo" and hands the value to a typed
 // reader. ReadRecord calls this once per object field, so a repeated key is read again and the
@@ -24,7 +36,26 @@
   return {};
 }
 
-// Same dispatch for "getmininginfo". The two per-algorithm maps go through ReadDoubleMap, so each
+// Reads a map of figures keyed by algorithm. A bad figure fails as
+// "<key>: <algorithm>: got <type>: <reason>", a value that is no map as "<key>: got <type>: <reason>".
+Status ReadAlgorithmMap(std::string_view key, Element v, std::map<std::string, double>& out) {
+  auto map_err = json::ReadDoubleMap(v, out);
+  if (!map_err) return {};
+  // ReadDoubleMap does not say which entry it stopped at, so look for it again.
+  if (v.is_object()) {
+    Status entry = json::ForEachField(v, [](std::string_view name, Element value) -> Status {
+      double figure = 0;
+      if (auto err = json::ReadDouble(value, figure)) {
+        return Fail(name, json::FieldError(FoundType(value), err));
+      }
+      return {};
+    });
+    if (!entry) return Fail(key, entry.error());
+  }
+  return Fail(key, json::FieldError(FoundType(v), map_err));
+}
+
+// Same dispatch for "getmininginfo". The two per-algorithm maps go through ReadAlgorithmMap, so each
 // of their values must be a number or null, and a map key seen twice keeps its last value.
 Status ReadMiningField(std::string_view key, Element v, MiningInfo& r) {
   if (key == "blocks") return Read(key, v, json::ReadInt, r.blocks);
@@ -33,8 +64,8 @@
   if (key == "pooledtx") return Read(key, v, json::ReadInt, r.pooled_tx);
   if (key == "chain") return Read(key, v, json::ReadString, r.chain);
   if (key == "pow_algo") return Read(key, v, json::ReadString, r.pow_algo);
-  if (key == "difficulties") return Read(key, v, json::ReadDoubleMap, r.difficulties);
-  if (key == "networkhashesps") return Read(key, v, json::ReadDoubleMap, r.network_hashes_ps);
+  if (key == "difficulties") return ReadAlgorithmMap(key, v, r.difficulties);
+  if (key == "networkhashesps") return ReadAlgorithmMap(key, v, r.network_hashes_ps);
   return {};
 }
 
@@ -97,9 +128,13 @@
 Result<AddressInfo> ParseAddressInfo(std::string_view text) { return json::ParseAndRead(text, ReadAddressInfo); }
 
 // Reads the whole text as one JSON string: "\"00ab\"" gives 00ab and null gives an empty text. Any
-// other type fails with the simdjson message and no key name.
+// other type fails as "got <type>: <reason>", with no key name.
 Result<std::string> ParseJSONString(std::string_view text) {
-  return json::ParseAndRead(text, json::ReadTextResult);
+  return json::ParseAndRead(text, [](Element root) -> Result<std::string> {
+    Result<std::string> value = json::ReadTextResult(root);
+    if (!value) return Fail(FoundType(root), value.error());
+    return value;
+  });
 }
 
 }  // namespace orefold::node
